A plan's totals and the step to resume from go to the terminal or the window, but they are not saved with the report. Once the screen is gone, nobody can read where a stopped plan should pick up. Please keep a readable text summary of the run in the step log folder: plan file, company if given, totals, how to resume if it stopped, and each step's closing line.

After a run, writeReport saves a log for each step whose outcome is not NotRun, and then builds the workbook rows from reportRows, which holds a header and one row per step. The run as a whole has no place in either. The command line prints totalLine to std::cerr and the window puts it in a label and a message box, so the totals last only as long as the screen does. resumeFrom is worse off: a person has to work it out from the RESULTADO column, although PlanRun already holds the number.

I could add a totals row to reportRows, but that function promises one row per step under a fixed header. A row of another shape would disturb anyone who filters the workbook or reads the .csv form. Extending totalLine would change a text that both faces already show. A separate text file in the log folder leaves both alone, and it can reuse totalLine and stepLine, so the saved words match the ones shown on screen. writeLogUtf8 already writes a vector of lines, so the new helper, summaryLines, only has to build that vector.

The file is called resumen.txt. Step logs are named in the style of 03-clientes.txt, always starting with the step number, so the two kinds of name cannot collide. I write the summary right after the step logs and before the workbook rows are built, so a workbook that fails to save later does not take the summary with it. The plan's path goes through platform::utf8Text because the file is UTF-8. The company line appears only when the plan names one.

The resume line needs care in a dry run. If step 2 of a three-step plan fails, resumeFrom is 2 and today the log folder receives the logs of steps 1 and 2 and nothing about resuming. With the summary, the folder also holds resumen.txt with the line "Para reanudar: --desde 2", followed by a line for each of the three steps. If the same failure happens while validating, a bare "--desde 2" would invite someone to copy it and start a real load, so the line reads "Para reanudar: --desde 2 --validar". When resumeFrom is empty, as after a plan that finishes, the line is left out.

A test should run writeReport on a stopped plan and check that resumen.txt contains the totalLine text, the resume line and one stepLine per step, including the steps that did not run. A second case with validate set should pin the --validar suffix, and a finished plan should have no resume line. The one visible side effect is an extra file in the log folder, so any check that counts the files there has to expect it; the step logs and the rows passed to the workbook are built as before.

@@ -37,6 +37,28 @@
         if (!(c == ' ' && !out.empty() && out.back() == ' ')) out += c;
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The run's summary inside the log folder. Step logs start with their number, so none of them can
+// take this name.
+const char* const kSummaryFile = "resumen.txt";
+
+// The run as a whole, in the words the faces show: the plan, the totals, how to go on after a
+// stop, and the closing line of every step, the ones not run included.
+std::vector<std::string> summaryLines(const Plan& plan, const PlanRun& run) {
+    std::vector<std::string> lines{"Archivo: " + platform::utf8Text(plan.file)};
+    if (plan.company) lines.push_back("Empresa: " + *plan.company);
+    lines.push_back(totalLine(run));
+    if (run.resumeFrom) {
+        std::string resume = "Para reanudar: --desde " + std::to_string(*run.resumeFrom);
+        // A stopped dry run goes on as a dry run: without the option the line, copied as it is,
+        // would store the rows.
+        if (run.validate) resume += " --validar";
+        lines.push_back(resume);
+    }
+    for (std::size_t i = 0; i < plan.steps.size(); ++i)
+        lines.push_back(stepLine(plan.steps[i], run.results.at(i), plan.steps.size()));
+    return lines;
 }
 
 }  // namespace
@@ -175,6 +197,8 @@
     for (std::size_t i = 0; i < plan.steps.size(); ++i)
         if (run.results.at(i).outcome != StepOutcome::NotRun)
             writeLogUtf8(files.logFolder / stepLogName(plan.steps[i]), run.results[i].log);
+    // The summary goes before the workbook, so it is kept even when the workbook cannot be saved.
+    writeLogUtf8(files.logFolder / kSummaryFile, summaryLines(plan, run));
     auto rows = reportRows(plan, run);
     // The block's size comes from the rows, header included, and every row has the header's width.
     const int count = static_cast<int>(rows.size()), columns = static_cast<int>(rows.front().size());
